Creating a subscriber reads its template by column position: sixteen values are picked by number, then matched by hand to a 26-column insert. Adding or moving one template column silently puts the wrong setting into new subscribers. Copying a template lists the same settings twice more.

We want template settings identified by column name. A setting that subscribers take over unchanged should need naming in one place to reach both new subscribers and copied templates. Where a new row is written from plain values, each value should stand beside its column. The stored rows and the refusals must stay as they are.

createSubscriber reads the template with a SELECT of sixteen columns, copies the values into templateRow, and afterwards reaches them through tv(n), where n counts the columns from 0. The comment above the SELECT admits the cost: adding or moving a column shifts the indexes and the count of 16. The Subscriber insert then uses nearly all of those indexes again, so a reader has to hold two long lists side by side to check a single value.

A concrete case shows how this fails. Suppose a new setting is put into the SELECT straight after GreetByName, which is column 3. ListInDirectory moves from 4 to 5, so tv(4) now reads the new setting, and tv(14), meant to be SwitchID, reads Language. The loop still stops after 16 values, so SkipPWForKnownDevice is never read. The statement stays valid SQL and the compiler has nothing to object to, so the wrong values probably reach the table without any error.

The insert has a second weakness of the same kind. It names 26 columns, then has 26 question marks, then lists 26 values in an order that only the eye can check. For example, tv(13) sits between the SMTP address and the PWDTMF value because Language sits between SMTPAddress and PWDTMF several lines higher up. Swapping two values of a similar type would go through quietly.

createTemplate repeats the list of settings once as insert columns and once as select columns. With the SELECT and the insert in createSubscriber, a new setting has to be written in four column lists, and the tv indexes need attention as well. If the copy in createTemplate is forgotten, a copied template loses the setting without any message.

The root of all this is that the set of template settings exists only inside SQL text. I make it data: kInheritedSettings holds the eleven columns that a subscriber takes over unchanged under the same name, and kTemplateSettings adds ListInDirectory, Undeletable and LocationObjectID. Those three stay apart because createSubscriber settles them itself. The request may override the first two, and a NULL location falls back to the local one.

Reading the template moves into readTemplate, which builds its SELECT from that list plus the template's id and its call handler's id. It returns the values keyed by column name. The numeric loop is still there, but it runs over the same list that produced the SELECT, so the two cannot drift apart. The query is still finished before any other statement runs on the connection, as it is today.

I considered QSqlRecord, which also allows lookup by name. However, it answers an unknown name with an invalid QVariant, which would probably be bound as NULL, and a spelling mistake would be as quiet as a wrong index is now. With std::map, at() throws for a name that was not read, so such a mistake shows up the first time the code runs. A NULL setting is a different case: its key is present and its value is null, so it passes through unchanged. An empty map can only mean that no template has the alias, and that leads to the same refusal text as before.

A struct with one member per setting would also give names, but it would need a member, a column and an assignment for every setting, which is again several places to keep in step. Named constants for the indexes would improve reading, but the count and the order would remain a trap. A plain list of column names fits because the subscriber and template tables use the same names for these settings.

For writing, insertRow takes cells, each holding a column and its value, and derives the column list, the question marks and the bound values from that one sequence. The subscriber row starts with its fifteen own cells, and a loop then appends the eleven inherited settings, which gives the same 26 columns. Their order in the statement changes, but the columns are named, so the stored row is the same.

The bare call handler and the lamp row are also written from plain values, so they take the same form. The fixed values in them, such as IsPrimary 1, MWIMediaTypes 2, MWIOn 0 and the alias MWI-1, become bound parameters instead of SQL literals. That agrees with the rule for this database layer, where every value is meant to be bound. They are bound as integers and strings of the same value, so I expect no difference in the table, though a test should confirm it.

createTemplate keeps its INSERT … SELECT and has the joined kTemplateSettings placed on both sides. QString's arg replaces every occurrence of %1, so the columns and the selected expressions always have the same order. Copying inside the database remains right here, because no setting changes on the way and nothing needs to travel through the program. Only constant column names are spliced into SQL text, while ids and aliases remain bound.

As an example, take a template with ListInDirectory 1, SwitchID 0 and a NULL LocationObjectID, and a request with alias guest101 that sets listInDirectory to false. Under the present lines tv(4) supplies the 1, the request overrides it and flag stores 0; tv(14) gives SwitchID 0 to both the subscriber and its lamp row, and the null tv(12) leads to localLocationId. Under the new lines the same three values come from from.at with their column names, and the result is again 0, 0 and the local location.

If a maintainer later adds a setting to both tables and subscribers take it over as it stands, one more name in kInheritedSettings is enough. readTemplate selects it, the loop in createSubscriber writes it, and createTemplate copies it. A setting that the request may override goes into kTemplateSettings and gets its own cell in the subscriber row, which is where its rule belongs anyway.

Callers use the same functions with the same arguments, and the seeding and the server's procedures depend on the rows staying the same. A test should give a template a different value in each of the fourteen settings, create a subscriber from it and compare column by column. It should do the same for a copied template, and it should cover a NULL location, an overridden Undeletable, an unknown template alias and the contents of the lamp row. Distinct values matter, because equal ones would hide exactly the mix-up this work is meant to prevent.

@@ -5,10 +5,15 @@
  * subscriber removes those rows again, with dependants before the rows they name. Nothing here
  * opens a transaction, so a caller that needs all-or-nothing wraps these calls, for example in
  * sql::asOneUnit. The refusals in this file all come before the first write.
+ * Template settings are listed in kInheritedSettings and kTemplateSettings. A new one that
+ * subscribers take unchanged only has to join the first list.
  */
 #include "sim/voxaren/Subscribers.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/guid.h"
@@ -27,6 +32,61 @@
 // Stores a boolean as 1 or 0 but passes a null through unchanged, so a template's NULL stays NULL.
 // For example, "true" gives 1.
 QVariant flag(const QVariant& value) { return value.isNull() ? value : QVariant(value.toBool() ? 1 : 0); }
+
+// Template settings that a subscriber takes over unchanged, under the same column name.
+const QStringList kInheritedSettings = {
+    QStringLiteral("COSObjectID"),      QStringLiteral("ConversationName"), QStringLiteral("GreetByName"),
+    QStringLiteral("PWDoesntExpire"),   QStringLiteral("PWMustChange"),     QStringLiteral("ExitAction"),
+    QStringLiteral("ExitConversation"), QStringLiteral("ExitObjectID"),     QStringLiteral("Language"),
+    QStringLiteral("SwitchID"),         QStringLiteral("SkipPWForKnownDevice")};
+
+// The settings a copied template takes over: the inherited ones and those createSubscriber settles
+// itself, because the request may override them or a NULL has a fallback.
+const QStringList kTemplateSettings =
+    kInheritedSettings + QStringList{QStringLiteral("ListInDirectory"), QStringLiteral("Undeletable"),
+                                     QStringLiteral("LocationObjectID")};
+
+// One column of a new row with the value it gets.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+using Row = QList<Cell>;
+
+// The template's settings, its id and its call handler's id by column name; empty when no template
+// has the alias. A NULL setting is present with a null value, so at() throws only for a name that
+// was not read.
+std::map<QString, QVariant> readTemplate(QSqlDatabase& db, const QString& alias) {
+    const QStringList columns =
+        QStringList{QStringLiteral("SubscriberTemplateObjectID"), QStringLiteral("CallHandlerObjectID")} +
+        kTemplateSettings;
+    const QString list = columns.join(QStringLiteral(", "));
+    QSqlQuery query =
+        sql::exec(db, QStringLiteral("SELECT %1 FROM SubscriberTemplate WHERE Alias = ?").arg(list), {alias});
+    std::map<QString, QVariant> row;
+    if (query.next())
+        for (int i = 0; i < columns.size(); ++i) row.emplace(columns.at(i), query.value(i));
+    // The row is copied out and the query finished before more statements run on the same
+    // connection.
+    query.finish();
+    return row;
+}
+
+// Inserts one row. Columns, placeholders and bound values all follow the order of `row`.
+void insertRow(QSqlDatabase& db, const QString& table, const Row& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Cell& cell : row) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    sql::exec(db,
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              values);
+}
 
 }  // namespace
 
@@ -50,10 +110,11 @@
     // Without a source the handler is bare: it sits at the local location, with no schedule and no
     // rules.
     if (copied == 0) {
-        sql::exec(db,
-                  QStringLiteral("INSERT INTO CallHandler (CallHandlerObjectID, Alias, TextName, IsPrimary, "
-                                 "OwnerObjectID, LocationObjectID) VALUES (?, ?, ?, 1, ?, ?)"),
-                  {id, alias, textName, ownerId, localLocationId(db)});
+        insertRow(db, QStringLiteral("CallHandler"),
+                  {{QStringLiteral("CallHandlerObjectID"), id}, {QStringLiteral("Alias"), alias},
+                   {QStringLiteral("TextName"), textName}, {QStringLiteral("IsPrimary"), 1},
+                   {QStringLiteral("OwnerObjectID"), ownerId},
+                   {QStringLiteral("LocationObjectID"), localLocationId(db)}});
         return id;
     }
     // Rules are copied only from an existing source, each under the new handler's id.
@@ -73,24 +134,9 @@
     if (s.alias.trimmed().isEmpty()) throw sql::refused(QStringLiteral("A subscriber needs an alias."));
     if (s.extension.trimmed().isEmpty())
         throw sql::refused(QStringLiteral("A subscriber needs an extension (@DtmfAccessId)."));
-    // tv(n) below is column n of this SELECT, counting from 0. For example, tv(11) is
-    // CallHandlerObjectID and tv(14) is SwitchID. Adding or moving a column shifts those indexes
-    // and the count of 16.
-    QSqlQuery t = sql::exec(
-        db,
-        QStringLiteral("SELECT SubscriberTemplateObjectID, COSObjectID, ConversationName, GreetByName, "
-                       "ListInDirectory, PWDoesntExpire, PWMustChange, Undeletable, ExitAction, ExitConversation, "
-                       "ExitObjectID, CallHandlerObjectID, LocationObjectID, Language, SwitchID, "
-                       "SkipPWForKnownDevice FROM SubscriberTemplate WHERE Alias = ?"),
-        {s.templateAlias});
-    if (!t.next())
+    const std::map<QString, QVariant> from = readTemplate(db, s.templateAlias);
+    if (from.empty())
         throw sql::refused(QStringLiteral("The subscriber template \"%1\" does not exist.").arg(s.templateAlias));
-    QVariantList templateRow;
-    for (int i = 0; i < 16; ++i) templateRow << t.value(i);
-    // The row is copied out and the query finished before more statements run on the same
-    // connection.
-    t.finish();
-    const auto tv = [&](int column) { return templateRow.at(column); };
     if (sql::scalar(db, QStringLiteral("SELECT 1 FROM Subscriber WHERE Alias = ?"), {s.alias}).isValid())
         throw sql::refused(QStringLiteral("The alias \"%1\" is already in use.").arg(s.alias));
     // Every check comes before the first write, so a refused request leaves no rows behind.
@@ -100,31 +146,41 @@
     // The display name defaults to the alias and also becomes the handler's text name.
     const QVariant displayName = given(s.displayName, s.alias);
     const QString handler =
-        copyCallHandler(db, tv(11), id, QStringLiteral("ch_") + s.alias, displayName.toString());
+        copyCallHandler(db, from.at(QStringLiteral("CallHandlerObjectID")), id, QStringLiteral("ch_") + s.alias,
+                        displayName.toString());
     // A template without a location places the subscriber at the local location.
-    const QVariant location = tv(12).isNull() ? QVariant(localLocationId(db)) : tv(12);
-    sql::exec(db,
-              QStringLiteral(
-                  "INSERT INTO Subscriber (SubscriberObjectID, Alias, UID, DisplayName, FirstName, LastName, "
-                  "ConversationName, SubscriberType, SwitchID, SMTPAddress, Language, PWDTMF, "
-                  "SkipPWForKnownDevice, ListInDirectory, Undeletable, GreetByName, PWDoesntExpire, PWMustChange, "
-                  "ExitAction, ExitConversation, ExitObjectID, CallHandlerObjectID, LocationObjectID, COSObjectID, "
-                  "SubscriberTemplateObjectID, CreationTime) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {id, s.alias, given(s.uid, s.alias), displayName, given(s.firstName, sql::nullText()),
-               given(s.lastName, sql::nullText()), tv(2), given(s.subscriberType, 1), tv(14),
-               s.alias + QLatin1Char('@') + kMailDomain, tv(13), given(s.pwdtmf, sql::nullText()), tv(15),
-               flag(given(s.listInDirectory, tv(4))), flag(given(s.undeletable, tv(7))), tv(3), tv(5), tv(6),
-               tv(8), tv(9), tv(10), handler, location, tv(1), tv(0),
-               platform::clock().now().toString(Qt::ISODate)});
+    const QVariant templateLocation = from.at(QStringLiteral("LocationObjectID"));
+    const QVariant location = templateLocation.isNull() ? QVariant(localLocationId(db)) : templateLocation;
+    Row row{{QStringLiteral("SubscriberObjectID"), id},
+            {QStringLiteral("Alias"), s.alias},
+            {QStringLiteral("UID"), given(s.uid, s.alias)},
+            {QStringLiteral("DisplayName"), displayName},
+            {QStringLiteral("FirstName"), given(s.firstName, sql::nullText())},
+            {QStringLiteral("LastName"), given(s.lastName, sql::nullText())},
+            {QStringLiteral("SubscriberType"), given(s.subscriberType, 1)},
+            {QStringLiteral("SMTPAddress"), s.alias + QLatin1Char('@') + kMailDomain},
+            {QStringLiteral("PWDTMF"), given(s.pwdtmf, sql::nullText())},
+            {QStringLiteral("ListInDirectory"),
+             flag(given(s.listInDirectory, from.at(QStringLiteral("ListInDirectory"))))},
+            {QStringLiteral("Undeletable"), flag(given(s.undeletable, from.at(QStringLiteral("Undeletable"))))},
+            {QStringLiteral("CallHandlerObjectID"), handler},
+            {QStringLiteral("LocationObjectID"), location},
+            {QStringLiteral("SubscriberTemplateObjectID"), from.at(QStringLiteral("SubscriberTemplateObjectID"))},
+            {QStringLiteral("CreationTime"), platform::clock().now().toString(Qt::ISODate)}};
+    for (const QString& column : kInheritedSettings) row << Cell{column, from.at(column)};
+    insertRow(db, QStringLiteral("Subscriber"), row);
     addExtension(db, s.extension, id, kSubscriberObject, true);
     // Every new subscriber starts with exactly one lamp row, switched off, on the template's
     // switch.
-    sql::exec(db,
-              QStringLiteral("INSERT INTO NotificationMWI (NotificationMWIObjectID, ParentAlias, ParentObjectID, "
-                             "ParentObjectIDType, MWIMediaTypes, MWIMessageTypes, MWIOn, Alias, MWIExtension, UID, "
-                             "SwitchID) VALUES (?, ?, ?, 1, 2, 3, 0, 'MWI-1', 'X', 'MWI-1', ?)"),
-              {platform::newGuidText(), s.alias, id, tv(14)});
+    insertRow(db, QStringLiteral("NotificationMWI"),
+              {{QStringLiteral("NotificationMWIObjectID"), platform::newGuidText()},
+               {QStringLiteral("ParentAlias"), s.alias}, {QStringLiteral("ParentObjectID"), id},
+               {QStringLiteral("ParentObjectIDType"), 1}, {QStringLiteral("MWIMediaTypes"), 2},
+               {QStringLiteral("MWIMessageTypes"), 3}, {QStringLiteral("MWIOn"), 0},
+               {QStringLiteral("Alias"), QStringLiteral("MWI-1")},
+               {QStringLiteral("MWIExtension"), QStringLiteral("X")},
+               {QStringLiteral("UID"), QStringLiteral("MWI-1")},
+               {QStringLiteral("SwitchID"), from.at(QStringLiteral("SwitchID"))}});
     return id;
 }
 
@@ -193,12 +249,9 @@
     sql::exec(db,
               QStringLiteral(
                   "INSERT INTO SubscriberTemplate (SubscriberTemplateObjectID, Alias, DisplayName, TextName, "
-                  "CallHandlerObjectID, COSObjectID, ConversationName, GreetByName, ListInDirectory, PWDoesntExpire, "
-                  "PWMustChange, Undeletable, ExitAction, ExitConversation, ExitObjectID, LocationObjectID, Language, "
-                  "SwitchID, SkipPWForKnownDevice) SELECT ?, ?, ?, ?, ?, COSObjectID, ConversationName, GreetByName, "
-                  "ListInDirectory, PWDoesntExpire, PWMustChange, Undeletable, ExitAction, ExitConversation, "
-                  "ExitObjectID, LocationObjectID, Language, SwitchID, SkipPWForKnownDevice FROM SubscriberTemplate "
-                  "WHERE SubscriberTemplateObjectID = ?"),
+                  "CallHandlerObjectID, %1) SELECT ?, ?, ?, ?, ?, %1 FROM SubscriberTemplate "
+                  "WHERE SubscriberTemplateObjectID = ?")
+                  .arg(kTemplateSettings.join(QStringLiteral(", "))),
               {id, alias, alias, alias, handler, sourceId});
     return id;
 }
